The test of the button bar's extreme settings lays out a single control, so the extreme spacing never separates anything, and it checks the result only when centred. Make it exercise the spacing under left, right and centred alignment, and include the header its integer limits need.

The test sets a margin of INT_MAX, a spacing of INT_MIN and a height of -5, then centres the row and checks that the height of `a` is not negative. Its bar has one control, though, and spacing is the gap between neighbouring controls. The INT_MIN value therefore has nothing to separate, and a fault in the spacing arithmetic could pass unnoticed. Right alignment is not tried at all, and the left-aligned layouts that happen while the setters run are not checked. INT_MAX and INT_MIN are also used without including `<climits>`, so the file compiles only because another header happens to bring them in.

A second control is the smallest row that has a gap, so I add `b` and give the two controls widths of 20 and 30. A loop then applies the three alignments that TKoBar documents and checks both heights after each one. Copying the setup into a separate test per alignment would repeat the same extreme values without checking anything more.

With the present single control, the row's total is two margins plus the width of `a`, which is 4294967294 plus that width, and the spacing does not enter the sum. With two controls the exact total is 4294967294 + 50 - 2147483648 = 2147483696, which is 49 above INT_MAX, so the centred case still exceeds an int. In a left row, the unclamped start of `b` is 2147483647 + 20 - 2147483648 = 19, but adding the width before the spacing passes through 2147483667, which does not fit in an int either.

I keep the checks to non-negative heights and assert no positions. ArrangeButtons probably limits such coordinates in its own way, and the test should not fix a choice that is only an implementation detail. A failure message should carry the alignment value, because the same two checks run three times. The margin, spacing and height values stay as they are, and the comment has to stop saying that the row is only centred.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -204,13 +206,20 @@
 {
     TKoBar bar;
     auto* a = new QWidget(&bar);
-    // INT_MAX margin, INT_MIN spacing and a negative height, centred. Only a non-negative height
-    // is checked.
+    // Spacing lies between two controls, so a single one would leave it unused.
+    auto* b = new QWidget(&bar);
+    a->resize(20, 10);
+    b->resize(30, 10);
+    // INT_MAX margin, INT_MIN spacing and a negative height, under each alignment. Only
+    // non-negative heights are checked.
     bar.SetButtonMargin(INT_MAX);
     bar.SetButtonSpacing(INT_MIN);
     bar.SetButtonHeight(-5);
-    bar.SetAlignment(Qt::AlignHCenter);
-    EXPECT_GE(a->height(), 0);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        bar.SetAlignment(alignment);
+        EXPECT_GE(a->height(), 0) << int(alignment);
+        EXPECT_GE(b->height(), 0) << int(alignment);
+    }
 }
 
 TEST(KoImgBtn, CaptionShownOnlyWithShowCaption)
